A client of the patcher holder cannot ask for its popup to stay on the display. When the popup is placed near an edge, part of it opens out of reach, and the window has no title bar to pull it back by. "holderoptions" should accept a further bit, 8, that opens the popup inside the usable area of its display. If the popup is resizable and larger than that area, it should also shrink, but not below the client's minimum size. Combined with bit 4, the popup's constrainer should keep it there during constrained moves and corner resizes. Clients that leave bit 8 clear must see no change.

The constructor presets `options` to 0, sends the client "holderoptions" and tests two bits of the answer. Bit 1 calls `setResizable(true, true)`, and bit 4 creates a plain `juce::ComponentBoundsConstrainer` and installs it. No other bit is tested, so a client that answers 8 today gets nothing for it.

Neither of those bits concerns the position of the window. `show()` starts with `setVisible(true)` and, when there is a display, `addToDesktop`. It does not compare the window's bounds with the display first, so the popup opens wherever it was last placed. A freshly made `ComponentBoundsConstrainer` does not help either, because its minimum on-screen amounts are all zero and it therefore enforces only sizes.

Take one display whose usable area is 1920 by 1040 at the origin, and a popup of 300 by 200 placed at 1800, 900. Today `show()` leaves it there, so only 120 pixels of its width and 140 of its height are on the display. The resize corner, which sits near the bottom right, is among the parts that are cut off. With bit 8 set, the left edge becomes the smaller of 1800 and 1620, and the top edge the smaller of 900 and 840. The popup therefore opens whole at 1620, 840.

I make this an option and not the new default. A client may place its popup partly off the display on purpose, and existing behaviour should not move under it. The "holderoptions" answer already carries this kind of choice, so a new bit fits better than a new message that every client would have to know about. I also give the bits names, because a third bare number in the constructor would be hard to follow. The values 1 and 4 keep their meaning.

The option is read in the constructor but needed at each opening, and the holder class calls `show()` on an existing window, so the choice has to be remembered. Asking the client again in `show()` would send it a message it does not get there today. A new member would require changing the class declaration. JUCE components already carry a property set for small values like this, so I store the flag there under a key private to this file. It is set only when the bit is present.

The display is the one `getDisplayForPoint` gives for the centre of the popup. I prefer this to `getDisplayForRect`, which decides by overlap and so has nothing sensible to compare when a popup lies outside every display. The point lookup falls back to a nearby display in that case. As far as I know, the constrainer also picks its limits by the centre, so opening and dragging should agree on the display. I use `userArea` rather than the total area, so the popup also avoids taskbars.

The movement itself is one small rule applied to each direction. The start is limited first to the last position at which the whole length fits, and then to the start of the display. Applying the display's start last matters for a popup that is longer than the display: its left or top edge stays in view and the excess runs off the far side. A popup that already fits keeps its position.

Shrinking is allowed only when the window is resizable, since a client that did not ask for bit 1 presumably relies on the size it chose. Suppose a popup of 2200 by 700 stands at 100, 50 on the same display. With the answer 9 it opens at 0, 50 with a width of 1920 and its height unchanged. With the answer 8 alone it keeps the width 2200 and moves to 0, 50, so its left part is visible. Today it stays at 100, 50 in both cases.

The minimum size still takes precedence. The helper reads the minimum width and height from whichever constrainer the window has, or uses 0 when it has none. If the client's minimum width is 2000, the 2200-pixel popup shrinks to 2000 and not to 1920. It then sticks out on the right by 80 pixels, which I prefer to breaking a limit the client stated.

Opening in the right place is only half of it when the popup has a constrainer of its own. For bits 4 and 8 together I could call `setMinimumOnscreenAmounts` with very large values. For a window that fits, that would work. For one larger than the display, however, JUCE corrects the bottom and right edges after the top and left ones, so the popup would jump to show its far end. That contradicts the rule used at opening. A small subclass that overrides `checkBounds` and applies the same rule avoids two different answers.

The override calls the base version first, so size limits are applied as before. Next it handles stretching. A corner dragged past the display should stop at the edge and not push the whole window back, so the width is cut to the room right of the left edge, and the height likewise. For a popup 300 wide at 1400, pulling the corner out to a width of 700 gives 520 under the new rule, while the plain constrainer allows the full 700. The cut applies only while the popup's start lies before the far edge, because otherwise the width could fall to zero or below. With empty limits the override leaves the base result alone.

In `show()` the new bounds have to be applied before `setVisible(true)`. The constructor may already have put the window on the desktop, so moving it after it becomes visible could flash it in the wrong place. The focus and modal order that the comment in `show()` describes is not affected. Without any display the lookup returns null and the bounds come back unchanged.

The window keeps its corrected bounds after it is hidden, and the next `show()` starts from them. That is acceptable, since a position the user has dragged the popup to is kept in the same way. If the displays change in between, the next opening fits the popup again. Bit 8 without bit 4 acts only at opening, and I state that in the comment beside the option, so that a client knows to answer with both.

A test should pin down the two placements above, the 2200-pixel popup with and without bit 1, and the minimum of 2000. It should compute the expected values from the display's own `userArea` and not from fixed numbers. It should also drive the constrainer from `getOwnConstrainer()` with a stretch past the right edge and with a plain move, and check that an answer of 5 still leaves the bounds alone in both. The `checkBounds` cases need no display, because the limits are passed in.

@@ -1,4 +1,5 @@
 // The holder's popup window: rounded, borderless, always on top, run modally.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,19 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
+// The bits a client may set in its answer to "holderoptions"; any other bit is ignored.
+enum HolderOption : long {
+    kHolderResizable = 1,    // resizable, with a corner
+    kHolderConstrainer = 4,  // a constrainer of its own
+    kHolderOnDisplay = 8     // opened within its display; with kHolderConstrainer also held there
+};
+
+// The window property that keeps kHolderOnDisplay from the constructor to each show().
+const juce::Identifier &on_display_key() {
+    static const juce::Identifier key("holderOnDisplay");
+    return key;
+}
+
 // With no primary display the popup is kept off the desktop: both the constructor and show() ask
 // this before addToDesktop.
 bool has_display() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
@@ -41,6 +55,61 @@
     juce::ResizableWindow::resized();
     if (resizableCorner) resizableCorner->setBounds(getWidth() - 24, getHeight() - 24, 18, 18);
 }
+
+// ---- keeping the popup on its display ----
+
+namespace {
+
+// A length cut to the room there is, but not below the least one allowed.
+int cut_to(int length, int room, int least) { return std::min(length, std::max(least, room)); }
+
+// Where a span has to start to lie within the room, moved no further than needed. A span longer
+// than the room starts where the room does, so its beginning is the part that stays in view.
+int start_within(juce::Range<int> span, juce::Range<int> room) {
+    return std::max(room.getStart(), std::min(span.getStart(), room.getEnd() - span.getLength()));
+}
+
+juce::Rectangle<int> moved_into(juce::Rectangle<int> bounds, juce::Rectangle<int> room) {
+    return bounds.withPosition(start_within(bounds.getHorizontalRange(), room.getHorizontalRange()),
+                               start_within(bounds.getVerticalRange(), room.getVerticalRange()));
+}
+
+// The window's bounds brought into the usable area of the display its centre belongs to. Only a
+// resizable window is made smaller, and not below the minimum its constrainer has.
+juce::Rectangle<int> bounds_on_display(juce::ResizableWindow &window) {
+    juce::Rectangle<int> bounds = window.getBounds();
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+    if (!display) return bounds;
+    const juce::Rectangle<int> room = display->userArea;
+    if (window.isResizable()) {
+        const juce::ComponentBoundsConstrainer *limits = window.getConstrainer();
+        const int minW = limits ? limits->getMinimumWidth() : 0, minH = limits ? limits->getMinimumHeight() : 0;
+        bounds.setSize(cut_to(bounds.getWidth(), room.getWidth(), minW),
+                       cut_to(bounds.getHeight(), room.getHeight(), minH));
+    }
+    return moved_into(bounds, room);
+}
+
+// Holds the popup on its display while it is moved or resized, by the rule it was opened with.
+class OnDisplayConstrainer : public juce::ComponentBoundsConstrainer {
+public:
+    void checkBounds(juce::Rectangle<int> &bounds, const juce::Rectangle<int> &previous,
+                     const juce::Rectangle<int> &limits, bool stretchingTop, bool stretchingLeft,
+                     bool stretchingBottom, bool stretchingRight) override {
+        juce::ComponentBoundsConstrainer::checkBounds(bounds, previous, limits, stretchingTop, stretchingLeft,
+                                                      stretchingBottom, stretchingRight);
+        // Without a display there is no area to hold the popup in.
+        if (limits.isEmpty()) return;
+        // The corner stops at the edge of the display instead of pushing the popup back from it.
+        if (stretchingRight && bounds.getX() < limits.getRight())
+            bounds.setWidth(cut_to(bounds.getWidth(), limits.getRight() - bounds.getX(), getMinimumWidth()));
+        if (stretchingBottom && bounds.getY() < limits.getBottom())
+            bounds.setHeight(cut_to(bounds.getHeight(), limits.getBottom() - bounds.getY(), getMinimumHeight()));
+        bounds = moved_into(bounds, limits);
+    }
+};
+
+}  // namespace
 
 // ---- holder window ----
 
@@ -61,13 +130,19 @@
     setWantsKeyboardFocus(true);
     if (has_display()) addToDesktop(getDesktopWindowStyleFlags());
 
-    // Preset to 0, so a client that writes nothing gets neither option. Bit 1 makes the window
-    // resizable with a corner, bit 4 gives it a constrainer of its own; 5 asks for both.
+    // Preset to 0, so a client that writes nothing gets none of the options. The bits are those of
+    // HolderOption: 5 asks for a resizable window with a constrainer of its own, 13 for the same
+    // window kept on its display.
     long options = 0;
     if (client) object_method(client, sym("holderoptions"), &options);
-    if (options & 1) setResizable(true, true);
-    if (options & 4) {
-        constrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
+    const bool onDisplay = (options & kHolderOnDisplay) != 0;
+    if (onDisplay) getProperties().set(on_display_key(), true);
+    if (options & kHolderResizable) setResizable(true, true);
+    if (options & kHolderConstrainer) {
+        if (onDisplay)
+            constrainer = std::make_unique<OnDisplayConstrainer>();
+        else
+            constrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
         setConstrainer(constrainer.get());
     }
 
@@ -151,6 +226,9 @@
 }
 
 void JPatcherHolderComponent::show() {
+    // Brought onto its display while still hidden, so the popup is not seen in one place first and
+    // then in another.
+    if (getProperties().contains(on_display_key())) setBounds(bounds_on_display(*this));
     // The order matters: JUCE gives the focus only to a component that is showing, and the modal
     // state comes last so that focus changes during opening do not count as the popup losing it.
     setVisible(true);
